The sparse file tests should be able to catch more mistakes in how a scan treats holes. Layouts missing today are data with a hole on each side, a file that is all hole, a hole cut short by the end of the file, zeros written just before a hole, and data on both sides of a hole that must not be matched as if it were adjacent. The sparse and fully written copies should also be checked for the same exit code. A test file that could not be written in full should stop the test, because today a failed write passes unnoticed.

These tests rest on a comparison. The same bytes are laid down once with holes and once with the zeros written out, and the scan has to print the same verdict for both. That is only as strong as the files WriteSparse produces and the layouts it is given, and I see weaknesses on both sides.

The first weakness is in WriteSparse. Both pwrite calls store their result in a variable marked [[maybe_unused]], and nothing looks at it. Suppose the temp folder is nearly full and the dense write of a 64-block file, 262144 bytes, accepts only 100000 of them. The function carries on, closes the descriptor and returns the path. The rest of the file is still a hole left by ftruncate, so it reads as zeros and the verdict is the same. The "written whole" round then passes although its file is partly sparse, and the comparison has lost its reference side.

A failed write of one of the pieces does less harm but is confusing. The marker bytes are absent, the verdict is wrong, and the failure looks like a scanner bug. I want both situations to end in the runtime_error that the function already throws when it cannot open or size the file. A short pwrite is legal, though, so treating any short count as an error would be too strict. WriteAt therefore continues from where the last call stopped, and gives up only when pwrite returns zero or less. In the example above, the second call writes the remaining 162144 bytes at offset 100000, and if nothing more fits, the test stops.

I could throw directly from WriteAt, but then the descriptor would stay open, as it already does today when ftruncate fails. Collecting the outcome in one bool lets WriteSparse close the descriptor first and throw afterwards from a single place, with the same "cannot make" message as before. The close result counts too, because some file systems report a write error only at that point.

The second weakness is the choice of layouts. The neighbouring cases all begin with a data block at offset 0, so they do not ask what happens when the first byte of the file belongs to a hole. I add a block of data with a hole before it and after it, where the signature runs into the second hole, and a file with no data at all. The latter matters because a search for the next data then fails on the very first attempt, which is an easy path to get wrong.

The end of the file deserves its own cases. A hole normally covers at least a block, but ftruncate can cut the last one to any length, which gives me an exact zero count. AllZero takes 126 zeros. A file of kBlock + 126 bytes with 4096 bytes of x in front must report AllZero FOUND, while kBlock + 125 must report OK. A scanner that rounds the hole up to a whole block would get the second one wrong. If I then overwrite the last x with a written zero in the file of kBlock + 125 bytes, there are 126 zeros in a row again, one from data and 125 from the hole, and the verdict must be AllZero FOUND. This checks that a partial match is carried from data into the hole.

The opposite mistake is matching too much. If a scanner skipped a hole without accounting for its zeros, or replaced it with a short run, the bytes on either side would look closer together than they are. I lay down a block ending in "MZ\x90", a hole of 4096 bytes, and then "ABCD". One signature expects the two parts with nothing between them and the other expects 119 zeros between them, so neither may match. This needs a separate test with its own signatures, because in the existing set the "MZ\x90" running into a hole is itself a match and would hide the answer. The 119 zeros bring that signature to 126 bytes, the length AllZero already uses, so it should be accepted.

The loop over the cases compares only run.out, yet a script calling the tool is likely to look at the exit code. I keep the code from each round and compare the two after the inner loop. I do not write down a number for the OK verdict, since what these tests promise is that the sparse copy is treated like the full one, and equality states exactly that.

I also considered asserting through SEEK_HOLE that the sparse copy really contains holes. I leave that out, because a file system may legitimately report the whole file as data, and the test would then fail for a reason unrelated to the scanner. On such a system the verdicts still have to be right, but the sparse round simply tests less.

The existing cases keep their names, layouts and expected verdicts, and WriteSparse keeps its parameters and its return value. The new expectations follow from reading a hole as exactly as many zeros as it spans, which is what a full read gives. I expect them to hold for the scanner as it stands, but that still has to be confirmed by running them.

@@ -15,22 +15,38 @@
 
 constexpr off_t kBlock = 4096;  // holes come in whole blocks of the file system
 
+// Writes all of `bytes` at offset `at`; false when the file does not take them.
+bool WriteAt(int fd, std::string_view bytes, off_t at) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (wrote <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+        at += wrote;
+    }
+    return true;
+}
+
 // A file of `size` bytes holding `pieces` (offset, bytes) and holes elsewhere; or,
 // with `dense`, the same bytes with every zero written.
 fs::path WriteSparse(const fs::path& path, off_t size,
                      const std::vector<std::pair<off_t, std::string>>& pieces, bool dense) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, size) != 0) {
+    bool written = fd >= 0 && ::ftruncate(fd, size) == 0;
+    if (dense) {
+        const std::string zeros(static_cast<std::size_t>(size), '\0');
+        written = written && WriteAt(fd, zeros, 0);
+    }
+    for (const auto& [at, bytes] : pieces) {
+        written = written && WriteAt(fd, bytes, at);
+    }
+    if (fd >= 0 && ::close(fd) != 0) {
+        written = false;
+    }
+    if (!written) {
         throw std::runtime_error("cannot make " + path.string());
     }
-    if (dense) {
-        const std::string zeros(static_cast<std::size_t>(size), '\0');
-        [[maybe_unused]] const ssize_t wrote = ::pwrite(fd, zeros.data(), zeros.size(), 0);
-    }
-    for (const auto& [at, bytes] : pieces) {
-        [[maybe_unused]] const ssize_t wrote = ::pwrite(fd, bytes.data(), bytes.size(), at);
-    }
-    ::close(fd);
     return path;
 }
 
@@ -58,16 +74,45 @@
          "OutOfHole FOUND"},
         {"zeros inside a long hole", 64 * kBlock, {{0, full}, {63 * kBlock, full}}, "AllZero FOUND"},
         {"a hole at the end", 8 * kBlock, {{0, full}}, "AllZero FOUND"},
+        {"data between two holes", 4 * kBlock, {{kBlock, full}, {2 * kBlock - 3, "MZ\x90"}}, "IntoHole FOUND"},
+        {"nothing but a hole", 4 * kBlock, {}, "AllZero FOUND"},
+        // AllZero takes 126 zeros; the end of the file cuts these holes to about that.
+        {"a hole just long enough", kBlock + 126, {{0, full}}, "AllZero FOUND"},
+        {"a hole one zero too short", kBlock + 125, {{0, full}}, "OK"},
+        {"a written zero, then a hole one zero too short",
+         kBlock + 125,
+         {{0, full}, {kBlock - 1, std::string(1, '\0')}},
+         "AllZero FOUND"},
         {"no hole", 2 * kBlock, {{0, full + full}}, "OK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int exitCodes[2] = {};  // of the sparse file, then of the one written whole
         for (const bool dense : {false, true}) {
             SCOPED_TRACE(dense ? "written whole" : "sparse");
             const fs::path file = WriteSparse(folder / "f.bin", c.size, c.pieces, dense);
             const TToolRun run = Sfdat({"scan", signatures, file});
             EXPECT_EQ(run.out, ScanLine(file, c.verdict)) << run.err;
+            exitCodes[dense ? 1 : 0] = run.exitCode;
         }
+        EXPECT_EQ(exitCodes[0], exitCodes[1]);
+    }
+}
+
+// A hole stands for all of its zeros: the data on its two sides comes no closer.
+TEST_F(SfdatTest, DataOnTwoSidesOfAHoleIsNotJoined) {
+    const auto signatures = BuildSignatures(
+        "NoGap\t78784D5A9041424344\n"  // "xxMZ\x90", then "ABCD" at once
+        "ShortGap\t4D5A90" +           // "MZ\x90", 119 zeros, then "ABCD"
+        std::string(2 * 119, '0') + "41424344\n");
+    const std::string full(kBlock, 'x');
+    for (const bool dense : {false, true}) {
+        SCOPED_TRACE(dense ? "written whole" : "sparse");
+        const fs::path file =
+            WriteSparse(folder / "f.bin", 4 * kBlock,
+                        {{0, full}, {kBlock - 3, "MZ\x90"}, {2 * kBlock, "ABCD" + full}}, dense);
+        const TToolRun run = Sfdat({"scan", signatures, file});
+        EXPECT_EQ(run.out, ScanLine(file, "OK")) << run.err;
     }
 }
 
